The saved-XML tests barely look at what a save leaves in the file. For a saved article they are satisfied by any closing tag, so a save that writes the old text back would pass. They also miss edits that keep an article valid, mend one, or leave one broken. Nothing follows a document that breaks, is mended and breaks again, or a refused text that is saved again and then corrected. Please cover these cases and check that the saved article is the one the editor held, so that a lost edit or a wrong message fails a test.

The weakest check is the one after `Save()` in the first test. It looks for `</` in the file, and any closed element satisfies that. The same file held a complete document before the save, so the check cannot tell a new text from an old one. The message checks below it are good, but they describe what the user is told, not what is on disk.

Take the case where a valid article is broken by the edit. The file starts with a title that has `id="t"`, and the editor is given the same title without it. If the save reported the violation but left the old text in the file, `Read(file)` would still contain `</article>` and the present check would pass. With the new check, the file contains `id=` while the held text does not, so the comparison is true against false and the test fails.

I do not want to compare the whole file with the string given to `setDocument`. The editor probably writes its own serialisation, so line breaks or quoting may differ without anything being wrong. Instead, `ExpectSaved` compares the presence of a few pieces in both texts: `id=`, `Spring` and `Summer`. These are what distinguishes one article from another here. Because presence is compared in both directions, a leftover piece of the old text fails just as a missing piece of the new one does. The `</` check stays, since it still says something about the two documents that are not articles.

The table of the first test has only one row with an edit, and it goes from valid to broken. The header of `frmScrivane` says that a save's schema report compares with the text as it was opened or last saved, so the other three transitions matter equally. An article that is broken before and after the edit must be reported with "does not follow", because this edit did not break it. An article mended by the edit must give no message, and neither must a valid one that is only retitled.

For the row that stays broken, I change the title to `Summer` as well as leaving out the id. If the text were identical to the opened one, the row would add nothing to the first case. With a different title the document has really changed, and a report that treated any change to a broken article as the cause would say "no longer follows" and fail. The missing id is still the violation, so the existing check for `'id'` applies to this row without change.

The second test makes one edit and two saves, then reads the last two messages by counting back from the end of `shown()`. Its size check is `ASSERT_GE` with 2, so an extra message before those two would go unnoticed. It also stops while the document is still broken. The claim in its name, that each save is compared with the text the save before wrote, is therefore tested in one direction only.

I turn that test into a sequence of steps on one `Program`. The article is broken, saved again unchanged, mended, and broken again. The expected reports are "no longer follows", "does not follow", no message, and "no longer follows" again. The last step is the valuable one, because it gives the right answer only if the mended save became the new basis of comparison. If the basis stayed at the broken text, the fourth save would say "does not follow" and the test would fail.

Separate `Program` instances for these steps would be simpler to read, but they would lose the point, since the comparison carries over from one save to the next. Each step takes the number of messages just before its save and expects exactly one more, or none. That is stricter than the present minimum of two and removes the counting back from the end. The variable `held` keeps the last text given to the editor, so the step that saves again without an edit can still check the file.

In the third test, the article that was opened broken leaves the loop as soon as `Save()` has answered true. Nothing then looks at the file, although this is the case in which a text with two root elements is deliberately written. I call `ExpectSaved` with `broken` before the `continue`. I do not check for the second root element, because its exact written form depends on the serialiser.

The refused case ends once the file is unchanged, one message is shown and the document is dirty. Two natural user actions follow from there. Pressing save again must be refused again: if the refused text had become the basis of comparison, the second save would look like a document that was opened broken and would be written. So I expect false, the original file content, and a second message. Then the user corrects the text, and `kRetitled` must be saved without a message.

I use the retitled article for that correction rather than the original one on purpose. The file still holds the title `Spring` after the refusals, so correcting back to the same text would not prove that anything was written. With `Summer`, the file must gain the new title and lose the old one. I do not assert that the document is clean after the successful save. That is probably so, but it is a separate behaviour from the one under test.

The valid article and the one without its id are now needed by both of the first two tests, so they belong in an unnamed namespace next to `ExpectSaved`. The variant that is retitled and lacks the id serves a single row and stays local to its test. The new checks need no new include, since they use `Read`, the scripted prompt and the form's own members in the way the tests already do.

@@ -15,19 +15,38 @@
 using scrivane::container::testing::Program;
 using scrivane::container::testing::Read;
 
+namespace {
+
+// An article that follows article.xsd, the same with another title, and one without the title's
+// required id.
+constexpr const char* kValid = "<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\"><title id=\"t\">Spring</title></article>";
+constexpr const char* kRetitled = "<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\"><title id=\"t\">Summer</title></article>";
+constexpr const char* kWithoutId = "<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\"><title>Spring</title></article>";
+
+// The file has the id and the title of the text the editor held at the save, and no other's.
+void ExpectSaved(const std::string& file, const std::string& held) {
+    const std::string saved = Read(file);
+    for (const char* piece : {"id=", "Spring", "Summer"})
+        EXPECT_EQ(saved.find(piece) != std::string::npos, held.find(piece) != std::string::npos) << piece << "\n" << saved;
+}
+
+}  // namespace
+
 TEST(SavedXml, ADocumentThatBreaksItsSchemaIsSavedAndReported) {
     const std::string xsd = std::string(VORPIX_SOURCE_DIR) + "/editor/customtags/xml/tests/data/article.xsd";
-    const char* broken = "<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\"><title>Spring</title></article>";
-    const char* valid = "<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\"><title id=\"t\">Spring</title></article>";
+    const char* retitledWithoutId = "<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\"><title>Summer</title></article>";
     struct Case {
         const char* what;
         const char* document;
         const char* edited;  // the page's new text before the save; nullptr: saved as opened
         const char* report;  // what the message says; nullptr: no message
     } cases[] = {
-        {"opened without the title's required id", broken, nullptr, "does not follow its schema (urn:article)"},
-        {"a valid article broken by the edit", valid, broken, "no longer follows its schema (urn:article)"},
-        {"a valid article", valid, nullptr, nullptr},
+        {"opened without the title's required id", kWithoutId, nullptr, "does not follow its schema (urn:article)"},
+        {"opened without the id and edited, still without it", kWithoutId, retitledWithoutId, "does not follow its schema (urn:article)"},
+        {"opened without the id, given one by the edit", kWithoutId, kRetitled, nullptr},
+        {"a valid article broken by the edit", kValid, kWithoutId, "no longer follows its schema (urn:article)"},
+        {"a valid article", kValid, nullptr, nullptr},
+        {"a valid article retitled", kValid, kRetitled, nullptr},
         {"a document of a namespace without a schema", "<?xml version=\"1.0\"?>\n<note xmlns=\"urn:other\">x</note>", nullptr, nullptr},
         {"an HTML page", "<html><body><p>x</p></body></html>", nullptr, nullptr},
     };
@@ -44,6 +63,7 @@
         const std::size_t before = p.prompt->shown().size();
         ASSERT_TRUE(p.form->Save());
         EXPECT_NE(Read(file).find("</"), std::string::npos) << Read(file);
+        ExpectSaved(file, c.edited ? c.edited : c.document);
         if (c.report) {
             ASSERT_EQ(p.prompt->shown().size(), before + 1);
             const std::string& shown = p.prompt->shown().back().prompt;
@@ -58,19 +78,36 @@
 TEST(SavedXml, EachSaveIsComparedWithTheTextTheSaveBeforeWrote) {
     const std::string xsd = std::string(VORPIX_SOURCE_DIR) + "/editor/customtags/xml/tests/data/article.xsd";
     Folder f;
-    const std::string file =
-        f.write("doc.xml", "<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\"><title id=\"t\">Spring</title></article>");
+    const std::string file = f.write("doc.xml", kValid);
     Program p({.document = file});
     ASSERT_TRUE(p.openReady());
     auto facade = std::dynamic_pointer_cast<CXMLFascia>(p.form->Editor().XMLProcessor());
     ASSERT_TRUE(facade && facade->AddSchema(xsd, "urn:article"));
-    p.form->Editor().setDocument("<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\"><title>Spring</title></article>");
-    ASSERT_TRUE(p.form->Save());
-    ASSERT_TRUE(p.form->Save());
-    ASSERT_GE(p.prompt->shown().size(), 2u);
-    const auto& shown = p.prompt->shown();
-    EXPECT_NE(shown[shown.size() - 2].prompt.find("no longer follows"), std::string::npos) << shown[shown.size() - 2].prompt;
-    EXPECT_NE(shown.back().prompt.find("does not follow"), std::string::npos) << shown.back().prompt;
+    struct Step {
+        const char* what;
+        const char* edited;  // the page's new text before the save; nullptr: saved again as it is
+        const char* report;  // what the message says; nullptr: no message
+    } steps[] = {
+        {"the edit breaks the article", kWithoutId, "no longer follows"},
+        {"the broken article is saved again", nullptr, "does not follow"},
+        {"the edit mends the article", kValid, nullptr},
+        {"the edit breaks the mended article", kWithoutId, "no longer follows"},
+    };
+    std::string held = kValid;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.edited) {
+            held = s.edited;
+            p.form->Editor().setDocument(held);
+        }
+        const std::size_t before = p.prompt->shown().size();
+        ASSERT_TRUE(p.form->Save());
+        ExpectSaved(file, held);
+        ASSERT_EQ(p.prompt->shown().size(), before + (s.report ? 1 : 0));
+        if (!s.report) continue;
+        const std::string& shown = p.prompt->shown().back().prompt;
+        EXPECT_NE(shown.find(s.report), std::string::npos) << shown;
+    }
 }
 
 // A text no XML reader takes is never written over an XML document: the file stays as it was,
@@ -94,11 +131,23 @@
         p.form->Editor().setDocument(broken);
         const std::size_t before = p.prompt->shown().size();
         EXPECT_EQ(p.form->Save(), c.written);
-        if (c.written) continue;
+        if (c.written) {
+            ExpectSaved(file, broken);
+            continue;
+        }
         EXPECT_EQ(Read(file), c.document);
         ASSERT_EQ(p.prompt->shown().size(), before + 1);
         EXPECT_NE(p.prompt->shown().back().prompt.find("would not read back as XML"), std::string::npos)
             << p.prompt->shown().back().prompt;
         EXPECT_TRUE(p.form->Editor().IsDirty());
+        // The refused text was not saved, so saving it again is refused too; once it is mended
+        // the save works and says nothing.
+        EXPECT_FALSE(p.form->Save());
+        EXPECT_EQ(Read(file), c.document);
+        ASSERT_EQ(p.prompt->shown().size(), before + 2);
+        p.form->Editor().setDocument(kRetitled);
+        ASSERT_TRUE(p.form->Save());
+        ExpectSaved(file, kRetitled);
+        EXPECT_EQ(p.prompt->shown().size(), before + 2);
     }
 }
